The writer tests check number and string text only through the free append functions, and the one layout they check is the indented one. A fault in the compact layout, in the writer's own value members or in output handed to a sink would pass unnoticed, although request bodies use the compact form. Please extend the tests to cover the compact layout, strings, integers, numbers, booleans, null and already encoded values written through the writer, and sink output at small and large chunk sizes. The existing checks must keep their expected results.

The number and string tables each end in a loop that calls a small helper, `number` or `jsonString`, and compares the result with the expected text. Those helpers go through the free functions, so a table row proves the text that `appendNumber` or `appendString` produces. It does not prove that `json::Writer` produces the same text when a caller uses `w.number` or `w.string`. The members probably delegate to the free functions, but nothing in these loops would notice if they stopped doing so.

The layout test has a similar gap. It constructs `json::Writer w(true)`, writes a nested document and compares it with the indented form. I know from the writer's header that the other layout, `Writer(false)`, is the one meant for request bodies. A stray blank after a colon or a missing comma in that layout would leave the layout test green, because it only looks at indented output.

The third gap is the sink. The header says that the writer hands over pending text when a container closes and at least `chunk` bytes are pending, and that `flush()` must follow the last value. That contract exists so that a large document does not stay in memory whole. It is also a place where text could be lost or repeated between two pieces, so it deserves a check of its own.

For the tables, I keep the present comparison and add a second one per row inside the same loop. A compact writer opens an array, writes the row's value, closes the array, and the result must be the row's text between square brackets. I prefer this to a separate test with a few picked values, because every boundary already collected in the tables then applies to the member as well, and a new row covers both paths without further work.

The row for 123456789012.5 shows the difference. Today the loop only requires `number(c.v)` to return `123456789012.5`. With the second comparison, a compact writer must also return `[123456789012.5]`. In the string table, the row for the bytes beyond U+10FFFF expects four `\ufffd` escapes in quotes, and the writer must now give that same quoted text inside brackets. I wrap the value in an array instead of writing it at the top level because an array is an ordinary use of the writer, and the test then assumes nothing about a bare value as a document.

For the layouts, the document that the indented test writes is already a good sample, since it has an empty array and an empty object, and it ends with an object nested in an array. I turn that body into a function, `writeSample`, which takes the writer by reference. The indented test then constructs its writer, calls the function and makes the same comparison with the same literal. Copying the calls into a second test would be shorter to explain, but the two documents could drift apart, and a difference in output would no longer point at the layout alone.

The compact test passes the same sample to `Writer(false)` and expects `{"a":[],"b":{},"c":[-1,{"d":null}]}`. This pins down that there are no blanks after colons or commas, no line breaks, and no separator after the last member. The indented literal has a blank after each colon, so the two expectations together show exactly where the layouts differ.

The sample contains only an integer and a null as scalar values, so I add a separate test for the remaining kinds in one compact array. It writes a string, the smallest and largest `int64_t`, a fraction, both booleans, null and an encoded object. The two extreme integers matter because `integer` takes an `int64_t`, and a detour through `double` would round the largest one. The encoded object goes through `raw`, which is documented to copy its argument verbatim, so I give it blanks of its own: `{"k": [1, 2]}` must come out unchanged even though the surrounding layout is compact.

The sink test first writes the sample without a sink and keeps the result as the expected text. It then repeats the document with a sink at three chunk sizes: 1, 16 and one byte more than the whole document. Deriving the last size from `expected.size()` keeps the case valid if the sample grows. After `flush()`, the pieces joined in order must equal the expected text, which catches lost, repeated and reordered text alike.

Joining alone would also pass if the writer ignored the chunk size and kept everything until `flush()`. For that reason I look at the pieces before `flush()` as well. Each one must hold at least `chunk` bytes, and there must be none exactly when the chunk is larger than the document. With a chunk of 16, the text up to the empty array `"a": []` is 11 bytes, so nothing is due there, while the text up to the end of the empty object `"b": {}` is 22 bytes, so a piece is due by then.

I deliberately do not fix the exact list of pieces. The header promises when text is handed over and the minimum amount, but it does not say whether `flush()` calls the sink when nothing is pending. A test that counted the calls after `flush()` would tie the writer to a detail that it does not promise. The sink receives a `std::string_view`, so the test copies each piece into a `std::string`, because the view probably refers to a buffer that the writer reuses.

The rest is small. The new tests use `std::string`, `std::string_view`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on the writer's header for them. The opening comment speaks only of number and string forms, so it has to mention the layouts and the sink too. The expectations rest on the documented behaviour of the writer, and the writer itself needs no change.

@@ -1,8 +1,12 @@
-// The JSON writer's number and string forms.
+// The JSON writer's number and string forms, its two layouts and its output through a sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.hpp"
 
@@ -55,7 +59,15 @@
       {123456789012.5, "123456789012.5"},
       {20480000000.5, "20480000000.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.v), c.text) << c.text;
+    // The writer's own member gives the same text, here as the only element of an array.
+    json::Writer w(false);
+    w.beginArray();
+    w.number(c.v);
+    w.endArray();
+    EXPECT_EQ(w.take(), "[" + std::string(c.text) + "]") << c.text;
+  }
 }
 
 TEST(Writer, StringEscapes) {
@@ -86,11 +98,19 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonString(c.in), c.out) << c.out;
+    json::Writer w(false);
+    w.beginArray();
+    w.string(c.in);
+    w.endArray();
+    EXPECT_EQ(w.take(), "[" + c.out + "]") << c.out;
+  }
 }
 
-TEST(Writer, IndentedLayout) {
-  json::Writer w(true);
+// Writes a document with empty and nested containers. The layout and sink tests share it, so they
+// differ only in how the writer is set up.
+void writeSample(json::Writer& w) {
   w.beginObject();
   w.key("a");
   w.beginArray();
@@ -107,6 +127,11 @@
   w.endObject();
   w.endArray();
   w.endObject();
+}
+
+TEST(Writer, IndentedLayout) {
+  json::Writer w(true);
+  writeSample(w);
   // Empty containers close on the line they open on; others indent two blanks a level. The literal
   // is split inside the last indent, so its two blanks come from both halves.
   EXPECT_EQ(w.take(),
@@ -114,4 +139,47 @@
             " ]\n}");
 }
 
+TEST(Writer, CompactLayout) {
+  json::Writer w(false);
+  writeSample(w);
+  EXPECT_EQ(w.take(), R"({"a":[],"b":{},"c":[-1,{"d":null}]})");
+}
+
+TEST(Writer, CompactValues) {
+  json::Writer w(false);
+  w.beginArray();
+  w.string("x");
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.integer(std::numeric_limits<std::int64_t>::max());
+  w.number(0.5);
+  w.boolean(true);
+  w.boolean(false);
+  w.null();
+  // Already encoded text keeps its own blanks, even in the compact layout.
+  w.raw(R"({"k": [1, 2]})");
+  w.endArray();
+  EXPECT_EQ(w.take(),
+            R"(["x",-9223372036854775808,9223372036854775807,0.5,true,false,null,{"k": [1, 2]}])");
+}
+
+TEST(Writer, SinkReceivesTheWholeDocument) {
+  json::Writer whole(true);
+  writeSample(whole);
+  const std::string expected = whole.take();
+  // The last chunk size is larger than the document, so everything waits for flush().
+  for (const size_t chunk : {size_t{1}, size_t{16}, expected.size() + 1}) {
+    std::vector<std::string> pieces;
+    json::Writer w(true);
+    w.setSink([&](std::string_view piece) { pieces.emplace_back(piece); }, chunk);
+    writeSample(w);
+    // Before flush() no piece may be shorter than a chunk.
+    for (const auto& piece : pieces) EXPECT_GE(piece.size(), chunk) << chunk;
+    EXPECT_EQ(pieces.empty(), chunk > expected.size()) << chunk;
+    w.flush();
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, expected) << chunk;
+  }
+}
+
 }  // namespace
